The tests for a hostile settings.json exercise only one of the two commands that write the exclusion list back at a time. When the value tree or the rewritten text does not fit in memory at the fixed cap, only `remove --exclude` is run. When the file itself is larger than memory, only `include` is run. Neither command meets a zero byte after the settings' JSON. Cover both commands in all three situations. Each must end in its error with exit code 1. In the fixed-cap and zero-byte cases, every library file except the lock file must also be unchanged, because a careless rewrite would lose the user's settings.

Two commands change the exclusion list in settings.json: `include` lifts an exclusion, and `remove --exclude` adds one while removing a source. Both have to read the whole file, change the list and write everything back. A failure in either one is therefore more serious than in a command that only lists something. If such a command took a broken or unreadable file for an empty one, it would overwrite what the user had.

The present checks are lopsided. `SettingsBeyondTheMemoryEndTheExclusionInTheCommandsError` builds its arguments from `remove`, `--exclude` and the path of race.ibt, so `include` never meets the deep or the wide settings at that cap. The table of oversized files has the opposite gap: its `include` row points at settings, but no row runs `remove --exclude`. The zero-byte promise in the opening comment is not tested for either of these commands.

The sweep over address-space sizes already runs both commands, but it does not replace the fixed-cap test. At each size it accepts success, a read failure or a write failure, because it looks for runs that end by a signal or change a file when they fail, not for one particular failure. The fixed-cap test says exactly which failure must appear: "cannot write" for the deep list and "cannot read" for the wide one. I want that precision for both commands.

Running both commands everywhere would mean repeating the same pieces: the words of the command, its closing summary line and the full error text. The sweep already chooses these twice with `c.include`, once for the arguments and once for the summary. I put them together in a small struct, `ExclusionCommand`, with one constant per command. Its `args` gives the command line for a library's recording, and its `memory_error` gives the complete error output for a failed read or write of that library's settings.

The prlimit call is also written out twice, with an `--as=` argument, `QEL_BINARY` and a loop that moves the command's arguments across. One function, `run_capped_qel`, can do this for the fixed cap and for the sweep. I keep `find_prlimit` and its skip reasons separate, because a test has to decide to skip before it does any work.

The path of the recording, the path of settings.json and the JSON record of the exclusion all belong to the library under test, so `TwoLapLibrary` is the right place for them. The sweep and the memory comparison currently spell the same record with recording "1-a" in two different ways. With `exclusion()` they share one spelling, and the new checks use it too.

The deep case needs some care for `include`. Today the deep settings hold only the member `z`. If `include` ran on that, it would probably fail because the path is not excluded, and it would never reach the write that the case is about. For `include` I therefore end the file with an `excluded` member that holds the library's exclusion. For `remove --exclude` I close the object right after `z`, as today, because an exclusion that is already present might leave that command with nothing to write.

Take the deep file as an example: 600,000 zeros below 120 levels of lists. Under the present lines only `remove --exclude` runs, and it must print "cannot write", the settings path, "Cannot allocate memory (os error 12)" and then "error: failed to remove 1 of 1 sources". Under the new lines `include` also runs, on the same zeros followed by the exclusion. It must print the same kind of first line, followed by "error: failed to lift the exclusion for 1 of 1 paths". The written text is about 147 MB and the whole address space is 112 MiB, so the write has to fail for both commands.

For the wide file, the 5.5 million empty lists come first in the text. The parser runs out of memory before it gets to any `excluded` member, so the expected failure is "cannot read" whichever command runs. I build both texts with the existing `repeated` helper instead of hand-written loops. The shapes and the element counts stay the same.

The present test checks that both lap files still exist and that settings.json holds its old bytes. Comparing `files_below` before and after the command is stricter. It covers those three files and index.json, and it would also reveal a stray temporary file. The sweep already demands this after each failed run, so it is a condition that the program is expected to meet. I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of text.

In the table of oversized files, the new `remove --exclude` row needs a path that the library really has as a source. A made-up path such as the "/x.ibt" of the `include` row could fail as an unknown source instead. That path is only known once the temporary library exists, so the row leaves it empty and the loop fills it in. The identifier for `show` is filled in at the same place in the same way.

For the zero byte I use three tails: a lone zero byte, a line feed followed by a zero byte, and a zero byte followed by garbage. The lone zero byte matters most, because nlohmann's lexer would take it for the end of the text. `parse_json` treats it as trailing characters instead. The settings before the tail are `{"excluded":[…]}` with the real exclusion. If the tail were wrongly accepted, `include` would succeed and rewrite the file, and the exit code and the file comparison would both show it.

Those checks look for exit code 1, a first line starting with "error: ", the words "trailing characters at line", and the command's own summary line. They also require that "using the defaults" does not appear, since that is the wording of the lenient settings read. I leave the exact column out, because the temporary path inside the exclusion makes the first line's length vary. I expect the summary line to follow a corrupt file just as it follows a failed read, since both are probably reported for each path in the same loop.

The opening comment should state the stronger promise, since it is where a reader learns what this file guarantees. The cost is modest: two more runs at the fixed cap, one more oversized run and six short runs without a cap. The sweep keeps its steps, its two accepted messages and its demand that both success and failure occur, and the memory comparison keeps its inputs and its bound.

@@ -5,6 +5,9 @@
 // file; so does a settings.json that fits in memory as a file but not as a
 // value tree, or not as the text written back, whatever cap the address
 // space has; a zero byte after a JSON value is trailing text, not the end.
+// The two commands that write settings.json back, `include` and
+// `remove --exclude`, end in their error when they cannot read it or write
+// it, and leave the files of the library as they were.
 // Many elements of the exclusion list that the strict read keeps as read
 // take about the memory of the same elements under another key.
 #include <gtest/gtest.h>
@@ -57,6 +60,13 @@
         EXPECT_TRUE(write_index_file(index, root / "index.json").ok());
     }
     fs::path lap_path(const LapFile& lap) const { return root / "laps" / (lap.id + ".lap"); }
+    fs::path settings_path() const { return root / "settings.json"; }
+    // The recording both laps were cut from.
+    std::string recording() const { return (dir / "race.ibt").string(); }
+    // The exclusion of that recording, as an element of "excluded".
+    std::string exclusion() const {
+        return "{\"recording\":\"1-a\",\"path\":\"" + test::json_escaped(recording()) + "\"}";
+    }
     std::vector<std::string> command(std::vector<std::string> args) const {
         args.insert(args.begin(), "library");
         args.insert(args.begin() + 2, {"--library", root.string()});
@@ -87,6 +97,41 @@
     return {which.out.substr(0, which.out.find('\n')), ""};
 #endif
 }
+
+// Runs qel on `lib` with at most `cap` bytes of address space for its whole
+// process.
+RunOutput run_capped_qel(const Prlimit& prlimit, std::uint64_t cap, const TwoLapLibrary& lib,
+                         const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--as=" + std::to_string(cap), QEL_BINARY};
+    for (std::string& arg : lib.command(args)) all.push_back(std::move(arg));
+    return run_program(prlimit.path, all);
+}
+
+// A command that changes the exclusion list and writes settings.json back.
+struct ExclusionCommand {
+    const char* name;
+    std::vector<std::string> words;
+    const char* summary;  // the last error line when its one path failed
+
+    // The command for the recording of `lib`.
+    std::vector<std::string> args(const TwoLapLibrary& lib) const {
+        std::vector<std::string> out = words;
+        out.push_back(lib.recording());
+        return out;
+    }
+    // Its whole error output when memory runs out as it reads or writes
+    // (`action`) the settings of `lib`.
+    std::string memory_error(const TwoLapLibrary& lib, const std::string& action) const {
+        return "error: " + lib.recording() + ": cannot " + action + " " +
+               lib.settings_path().string() + ": Cannot allocate memory (os error 12)\n" + summary;
+    }
+};
+
+const ExclusionCommand k_include{
+    "include", {"include"}, "error: failed to lift the exclusion for 1 of 1 paths\n"};
+const ExclusionCommand k_remove_exclude{"remove --exclude",
+                                        {"remove", "--exclude"},
+                                        "error: failed to remove 1 of 1 sources\n"};
 
 // Every file below `root` and its bytes, but the lock file, which a command
 // makes (empty) and leaves.
@@ -133,6 +178,12 @@
          "warning: cannot read settings ",
          "Cannot allocate memory (os error 12); using the defaults\n"},
         {"include", "settings", {"include", "/x.ibt"}, 1, "error: ", "Cannot allocate memory"},
+        {"remove --exclude",
+         "settings",
+         {"remove", "--exclude", ""},
+         1,
+         "error: ",
+         "Cannot allocate memory (os error 12)"},
         {"show lap", "lap", {"show", ""}, 1, "error: ", "extra bytes remain after the columns"},
         {"rebuild",
          "lap",
@@ -153,6 +204,7 @@
         }
         fs::resize_file(grown, k_oversized);
         if (c.args[0] == "show" && c.args[1].empty()) c.args[1] = lib.second.id;
+        if (c.args[0] == "remove") c.args.back() = lib.recording();
         RunOutput r;
         {
             memory_cap::AddressSpaceCap cap(k_room);  // the child inherits the limit
@@ -177,43 +229,37 @@
     // The whole address space of the qel process.
     constexpr std::uint64_t k_cap = 112ull << 20;
 
-    // 600,000 zeros below 120 levels of lists: 1.2 MB that the command reads
+    // Each text is a settings.json up to the end of its first member.
+    // 600,000 zeros below 120 levels of lists: 1.2 MB that a command reads
     // within 50 MB of address space, but written back with each zero on a
     // line of its own after 240 blanks: 147 MB of text beside the tree.
-    std::string deep = "{\"z\": " + std::string(120, '[') + "0";
-    for (int i = 1; i < 600'000; ++i) deep += ",0";
-    deep += std::string(120, ']') + "}";
+    const std::string deep = "{\"z\": " + std::string(120, '[') + repeated("0", 600'000) +
+                             std::string(120, ']');
     // 5.5 million empty lists: 16 MB that read into more than 500 MB.
-    std::string wide = "[[]";
-    for (int i = 1; i < 5'500'000; ++i) wide += ",[]";
-    wide = "{\"z\": " + wide + "]}";
+    const std::string wide = "{\"z\": [" + repeated("[]", 5'500'000) + "]";
     struct Case {
         const char* name;
-        const std::string& settings;
-        const char* failure;
+        const std::string& first_member;
+        const char* action;
     } cases[] = {
-        {"writing", deep, "cannot write "},
-        {"reading", wide, "cannot read "},
+        {"writing", deep, "write"},
+        {"reading", wide, "read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoLapLibrary lib;
-        const fs::path settings = lib.root / "settings.json";
-        write_text(settings, c.settings);
-        std::vector<std::string> args{"--as=" + std::to_string(k_cap), QEL_BINARY};
-        for (std::string& arg :
-             lib.command({"remove", "--exclude", (lib.dir / "race.ibt").string()}))
-            args.push_back(std::move(arg));
-        const RunOutput r = run_program(prlimit.path, args);
-        EXPECT_EQ(r.exit_code, 1) << run_text(r);
-        EXPECT_EQ(r.err, "error: " + (lib.dir / "race.ibt").string() + ": " + c.failure +
-                             settings.string() +
-                             ": Cannot allocate memory (os error 12)\n"
-                             "error: failed to remove 1 of 1 sources\n");
-        // Nothing removed, the file as it was.
-        EXPECT_TRUE(fs::exists(lib.lap_path(lib.first)));
-        EXPECT_TRUE(fs::exists(lib.lap_path(lib.second)));
-        EXPECT_EQ(read_text(settings), c.settings);
+        for (const ExclusionCommand* command : {&k_include, &k_remove_exclude}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + command->name);
+            TwoLapLibrary lib;
+            // `include` needs an exclusion to lift, or it has nothing to write.
+            const std::string rest =
+                command == &k_include ? ",\"excluded\":[" + lib.exclusion() + "]}" : "}";
+            write_text(lib.settings_path(), c.first_member + rest);
+            const auto before = files_below(lib.root);
+            const RunOutput r = run_capped_qel(prlimit, k_cap, lib, command->args(lib));
+            EXPECT_EQ(r.exit_code, 1) << run_text(r);
+            EXPECT_EQ(r.err, command->memory_error(lib, c.action));
+            // Nothing removed, the settings as they were.
+            EXPECT_TRUE(files_below(lib.root) == before) << "a file of the library changed";
+        }
     }
 }
 
@@ -247,29 +293,18 @@
     for (std::uint64_t mib = 40; mib <= 420; mib += 8) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         TwoLapLibrary lib;
-        const std::string race = (lib.dir / "race.ibt").string();
-        const fs::path settings = lib.root / "settings.json";
-        write_text(settings, before_list + "\"excluded\":[{\"recording\":\"1-a\",\"path\":\"" +
-                                 test::json_escaped(race) + "\"}]}");
+        const ExclusionCommand& command = c.include ? k_include : k_remove_exclude;
+        write_text(lib.settings_path(), before_list + "\"excluded\":[" + lib.exclusion() + "]}");
         const auto before = files_below(lib.root);
-        std::vector<std::string> args{"--as=" + std::to_string(mib << 20), QEL_BINARY};
-        for (std::string& arg :
-             lib.command(c.include ? std::vector<std::string>{"include", race}
-                                   : std::vector<std::string>{"remove", "--exclude", race}))
-            args.push_back(std::move(arg));
-        const RunOutput r = run_program(prlimit.path, args);
+        const RunOutput r = run_capped_qel(prlimit, mib << 20, lib, command.args(lib));
         if (r.exit_code == 0) {
             ++succeeded;
             continue;
         }
         ++failed;
         ASSERT_EQ(r.exit_code, 1) << run_text(r);
-        const std::string summary = c.include ? "error: failed to lift the exclusion for 1 of 1 paths\n"
-                                              : "error: failed to remove 1 of 1 sources\n";
-        const std::string tail =
-            settings.string() + ": Cannot allocate memory (os error 12)\n" + summary;
-        EXPECT_TRUE(r.err == "error: " + race + ": cannot read " + tail ||
-                    r.err == "error: " + race + ": cannot write " + tail)
+        EXPECT_TRUE(r.err == command.memory_error(lib, "read") ||
+                    r.err == command.memory_error(lib, "write"))
             << r.err;
         EXPECT_TRUE(files_below(lib.root) == before) << "a file of the library changed";
     }
@@ -307,10 +342,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoLapLibrary lib;
-        const std::string race = (lib.dir / "race.ibt").string();
-        const std::string exclusion =
-            "{\"recording\":\"1-a\",\"path\":\"" + test::json_escaped(race) + "\"}";
-        const fs::path settings = lib.root / "settings.json";
+        const std::string race = lib.recording();
+        const std::string exclusion = lib.exclusion();
+        const fs::path settings = lib.settings_path();
         write_text(settings, c.under_excluded
                                  ? "{\"excluded\":[" + exclusion + "," + elements + "]}"
                                  : "{\"other\":[" + elements + "],\"excluded\":[" + exclusion +
@@ -391,5 +425,27 @@
     }
 }
 
+TEST(LibraryHostileFiles, ZeroByteAfterTheSettingsEndsTheExclusionInTheCommandsError) {
+    const std::string tails[] = {std::string("\0", 1), std::string("\n\0", 2),
+                                 std::string("\0garbage{{{", 11)};
+    for (const std::string& tail : tails) {
+        for (const ExclusionCommand* command : {&k_include, &k_remove_exclude}) {
+            SCOPED_TRACE(std::string(command->name) + ", bytes after the JSON: " +
+                         std::to_string(tail.size()));
+            TwoLapLibrary lib;
+            write_text(lib.settings_path(), "{\"excluded\":[" + lib.exclusion() + "]}" + tail);
+            const auto before = files_below(lib.root);
+            const RunOutput r = run_qel(lib.command(command->args(lib)));
+            EXPECT_EQ(r.exit_code, 1) << run_text(r);
+            EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find("trailing characters at line"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(command->summary), std::string::npos) << r.err;
+            // Defaults in place of the file would be written over it.
+            EXPECT_EQ(r.err.find("using the defaults"), std::string::npos) << r.err;
+            EXPECT_TRUE(files_below(lib.root) == before) << "a file of the library changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
